The find dialog moves the grid to the next matching row but says nothing about where it landed. When a search runs over the end of the list and starts again from the other side, the operator gets no sign of it, and keeps clicking 查找 through rows already seen. After a successful search, the dialog should show the row number, which of the matching rows this is and how many there are, and whether the search went round the end, up or down. That information must disappear when the text or column changes, or when nothing is found. Which row is found must stay the same.

When `findNext` finds a match, it calls `setCurrentCell`, stores the bookmark in `m_lastFound` and returns true. That is all the operator gets: the current cell moves. The loop takes `start + i * step` modulo `count`, so it passes over either end of the list without a trace. Everything needed to report the wrap is available at that moment, but the modulo throws it away.

Take five rows where the second and the fifth contain the text, with the first row current and the direction down. The first click goes to row 2 and the second to row 5. On the third click the bookmark equals `m_lastFound`, so `start` becomes 5. With `i` at 0 the row index is 0, which does not match, and with `i` at 1 it is index 1, so the grid is back on row 2. Under the present code the third click looks just like the first. An operator who is working through the matches cannot tell that the round is complete.

With the new lines, the same three clicks show "第 2 行，匹配行 1 / 2", then "第 5 行，匹配行 2 / 2", and then "第 2 行，匹配行 1 / 2，已越过末行，从首行继续". The wrap can be read directly from the position before the modulo. On the third click that position is 6, which is not below the count of 5. I therefore give `start + i * step` a name, `position`, and derive both the row and the wrap from it. The row index comes out as before for every input.

Searching upward is the mirror case. If the first row was the last one found, `start` becomes -1, and the first row examined is index 4 of five. A match there has position -1, which is below 0, so the text says that the search passed the first row and went on from the last. A single matching row is also handled sensibly: searching again comes back to the same row after a full round, and the line reads 1 / 1 with the note about the wrap. The operator then knows that there is no other match.

A message box from the prompter would be the other obvious way to report a wrap, because a failed search already uses one. I decide against it. A box on every round would have to be dismissed before the next click, and it would interrupt callers that expect a successful `findNext` simply to return true. The program's tests do search past the end and expect success, so a quiet label inside the dialog is the safer form.

The place among the matches needs a count over the whole list, because the search loop stops at the first hit. I run that count after `setCurrentCell` and use `set->recNo()` and `set->count()` as they are then. Moving to another row can post an edit or drop an untouched new row, so an index or count taken before the move could be off by one. The place is the number of matching rows up to and including the current one in list order. It therefore means the same in both directions and simply falls as the operator searches upward.

The count calls `matchingColumn` for each row, so a successful click now reads about as many cells as a failed one, on top of the search itself. A failed search already goes through every row before its message appears, so this is a cost the dialog accepts today. Keeping the total between clicks would save work, but it would also need to be invalidated whenever cell values change. I prefer to count afresh and always be right.

The label has to be reachable from both the constructor and `findNext`. A new member would change the class declaration, which I want to leave alone, so the label gets an object name and `findNext` looks it up with `findChild`. The name is necessary because `QFormLayout` creates labels of its own for the row captions, and a lookup by type alone could return one of those. A small static function supplies the name, so the two uses cannot drift apart.

A stale report would be worse than none. The two handlers that reset `m_lastFound` on a new text or column now share one lambda, which also clears the label. `findNext` clears it too before doing anything else, so it is already empty when the message about no match appears, and also when the function returns early. Changing only the direction leaves the line in place, since it still describes the last search correctly.

An empty label could collapse, and a long text could widen the dialog in the middle of a search. To avoid both, I reserve the size of the longest form of the text with five-digit numbers, measured with the label's own font. Larger numbers still show, because the layout can grow.

A test should build a small list with two matching rows, search down three times and check the label's text after each click, including the wrap note on the third. It should do the same upward over the first row, then change the text and check that the label is empty, and finally search for something absent and check that it stays empty. The return values and the current row should be checked alongside, to pin down that the search itself behaves as before.

@@ -3,7 +3,8 @@
  * chosen direction, going once round the list, and looks for a case-insensitive substring of the
  * grid's cell text in one chosen column or in all visible ones. It remembers the bookmark of the
  * row it last found, so the next click goes past that row; changing the text or the column forgets
- * it.
+ * it. After a match a line in the dialog tells the row, its place among all matching rows, and
+ * whether the search went over an end of the list; a new search or a failed one empties that line.
  */
 #include "grid_find_dialog.h"
 
@@ -14,11 +15,31 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The object name of the status label: the form layout makes labels of its own for the captions.
+static QString statusName()
+{
+    return QStringLiteral("findStatus");
+}
+
+// Where a search stopped: the row as the operator counts, its place among the matching rows in
+// the order of the list, and, when the search went round, which end it went over.
+static QString statusText(int recNo, int place, int matches, bool wrapped, bool up)
+{
+    const QString text =
+        QStringLiteral("第 %1 行，匹配行 %2 / %3").arg(recNo).arg(place).arg(matches);
+    if (!wrapped)
+        return text;
+    return text + (up ? QStringLiteral("，已越过首行，从末行继续")
+                      : QStringLiteral("，已越过末行，从首行继续"));
+}
 
 GridFindDialog::GridFindDialog(DataGrid *grid)
     : QDialog(grid)
@@ -46,14 +67,27 @@
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Room for the longest text from the start, so that the dialog keeps its size while searching.
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setMinimumSize(metrics.horizontalAdvance(statusText(99999, 99999, 99999, true, true)),
+                           metrics.height());
+
     // Another text or column is a new search, which starts at the current row again.
-    connect(m_text, &QLineEdit::textChanged, this, [this] { m_lastFound = -1; });
-    connect(m_column, &QComboBox::currentIndexChanged, this, [this] { m_lastFound = -1; });
+    const auto startAnew = [this, status] {
+        m_lastFound = -1;
+        status->clear();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, startAnew);
+    connect(m_column, &QComboBox::currentIndexChanged, this, startAnew);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("查找内容"), m_text);
     form->addRow(QStringLiteral("查找列"), m_column);
     form->addRow(QStringLiteral("查找方向"), direction);
+    form->addRow(status);
     form->addRow(buttons);
 }
 
@@ -67,6 +101,8 @@
 
 bool GridFindDialog::findNext()
 {
+    auto *status = findChild<QLabel *>(statusName());
+    status->clear();
     const QString text = m_text->text().trimmed();
     DataSet *set = m_grid->dataSet();
     if (text.isEmpty() || !set || !set->isOpen())
@@ -83,14 +119,29 @@
     else if (set->bookmark() == m_lastFound)
         start += step;
     for (int i = 0; i < count; ++i) {
+        // Below 0 or from count on, the search has gone over an end of the list.
+        const int position = start + i * step;
         // The double modulo keeps the row in range when searching upward. With count 5, start 1,
         // step -1 and i 3: (1 - 3) % 5 is -2, and (-2 + 5) % 5 is 3.
-        const int row = ((start + i * step) % count + count) % count;
+        const int row = (position % count + count) % count;
         const int column = matchingColumn(row, columns, text);
         if (column >= 0) {
             m_grid->setCurrentCell(row, column);
             // The bookmark is read after the cell moves, and the next click compares against it.
             m_lastFound = set->bookmark();
+            // Leaving a row may post it or drop it, so the matches are counted after the move.
+            const int recNo = set->recNo();
+            int matches = 0;
+            int place = 0;
+            for (int r = 0; r < set->count(); ++r) {
+                if (matchingColumn(r, columns, text) < 0)
+                    continue;
+                ++matches;
+                if (r < recNo)
+                    ++place;
+            }
+            const bool wrapped = position < 0 || position >= count;
+            status->setText(statusText(recNo, place, matches, wrapped, step < 0));
             return true;
         }
     }
